The frame choice tests place every frame with the default pose and tell the sides of a wall by normals alone. A choice that ignored poses, or that got the camera-view setting wrong, would still pass. Registered scans depend on poses, so please cover frames whose pose moves them to a place of their own, onto a place shown by others, or too far out to compare. Also cover sides told by the view, including short lists, and check that overlap removal leaves a frame intact when only its pose sets it apart. Existing checks stay as strict.

The helper `chosen` passes `detail::PlaceSide::NORMAL` to `detail::choose_frames` on every call, and its own comment says so. `PlaceSide` also has a value `VIEW`, meant for camera frames whose normals are noisy. No call through this helper can reach it, so a mistake in that branch would go unnoticed here.

The second gap concerns poses. A `RangeData` holds points in its own coordinates, and its `pose` takes them to global ones. The far-out case moves its points through the corner argument of `flat_frame`, which leaves the pose at the identity. With an identity pose, local and global coordinates are equal, so the test cannot tell whether the choice compares one or the other.

This matters because `FrameOverlap` is documented as working on registered frames, and registration is what sets the poses. A real turntable scan probably consists of frames with similar local coordinates and very different poses. A choice that compared local coordinates would take such frames for repeats of one place and drop real surface.

For the settings, I give `chosen` a second parameter, `told_by`, which defaults to `NORMAL`. The existing calls then compile and mean what they did. A separate helper for the view would repeat the same call with a single argument changed. The value 4.0 stays fixed, and the comment has to say that results now depend on the frames and on `told_by`. The header comment also claims fixed settings every time, so it needs the same correction.

For poses, I set `pose` directly on individual frames, because it is a public member and `set_translation` and `set_rotation` are enough. Extending `flat_frame` would touch a shared header for the sake of a few calls. The translations are whole numbers, and the rotation is a diagonal of 1 and -1, so the transformed points land exactly where I intend. That is important because coordinates such as 0 and 100 are multiples of the side 4.0 and may well lie on the boundary between two places.

The main pose case takes 120 identical frames and changes three. Frames 41 and 60 keep the common local points, but their poses move them 100 along x and 100 along y. Frame 98 has local points starting at x = 100 and a pose that moves them back by 100, so it coincides with the common place. The expected total is 24 + 2, with frames 41 and 60 both kept.

The uneven number of changed frames is deliberate. If poses were ignored, frames 41 and 60 would join the common place and frame 98 would appear to stand alone, giving 24 + 1. With only one frame moved away and one moved back, both readings would give 24 + 1, and the total would prove nothing. I do not assert that frame 98 is dropped, because it may legitimately be one of the 24 kept for the common place.

The view case needs a geometry in which the sensor really stands on either side of the surface. I put the points at z = -100, so a sensor at the origin looks down on them. Frame 41 starts at y = -19, is turned half a turn about x and then moved by -200 along z. A local point (0, -19, -100) therefore goes to (0, 19, -100), and its sensor ends up at z = -200, which is 100 below the same points. This should hold whether the view is taken from the sensor position or from the axis of the pose, a detail I would rather not fix in the test.

In the same list, frame 98 keeps the common pose but has its normals reversed. Told by `VIEW`, it should count with the rest, so the total is 24 + 1 and frame 41 must stay. Told by `NORMAL`, frames 41 and 98 both face -z, which is a place that only two frames show, so the total is 24 + 2. Running both settings over one list shows that the parameter makes the difference, and not the way the list is built.

Short lists deserve one check with the view as well. The choice is documented to keep all frames where there are few, whatever tells the sides apart. A list of `detail::FEW_FRAMES` frames passed with `VIEW` should therefore return the same vector of ones as it does with `NORMAL`.

The far-out case today uses only frames that are all out at 3e6, so nothing in the list can be compared. I add a list of 120 near frames in which the pose of frame 41 alone takes it to 3e6. That is beyond 2^19 sides of 4.0, which is 2097152, so the frame should stay while the others are reduced to 24. The total of 24 + 1 shows that one incomparable frame does not stop the thinning of the rest.

Finally, I want the pose checked through `FrameOverlap` itself, since that is what users call. Of 100 identical frames, frame 41 gets a pose that moves it 100 along x. It should report no overlapped and no removed points, keep its 361 cells and still have 400 points. The present overlap case leaves one layer of 400 points for a single place, so two separate places should leave 800 in total. That sum also catches the opposite fault, in which the moved frame survives but the common place is lost or left doubled. All of these expectations rest on the documented behaviour and on the counts that the existing cases already fix, so a failure would point to a fault in the choice or the overlap code.

@@ -1,10 +1,11 @@
 /*
  * Tests detail::choose_frames, which marks each frame of a list with 1 to keep or 0 to drop, and
  * the per-frame counts FrameOverlap reports for a stack of identical frames. The helpers turn a
- * vector of frames into the pointer list these functions take, and call the choice with the same
- * fixed settings every time. The cases are: a small list kept whole, an even spread of 24 out of
- * 192 identical frames, frames showing a place of their own added on top of those, and frames too
- * far out to compare all kept.
+ * vector of frames into the pointer list these functions take, and call the choice with a fixed
+ * side of a place; what tells the sides of a wall is the normals unless a test asks for the view.
+ * The cases are: a small list kept whole, an even spread of 24 out of 192 identical frames, frames
+ * showing a place of their own added on top of those, by their points or by their poses, frames
+ * too far out to compare all kept, and sides told by the view.
  */
 #include "algorithmVeld/reconstruction/frames/FrameChoice.h"
 #include "algorithmVeld/reconstruction/FrameOverlap.h"
@@ -33,11 +34,12 @@
     return list;
 }
 
-std::vector<char> chosen(std::vector<RangeData> const& frames)
+std::vector<char> chosen(std::vector<RangeData> const& frames,
+                         detail::PlaceSide told_by = detail::PlaceSide::NORMAL)
 {
-    // 4.0 and PlaceSide::NORMAL are the same for every test here, so results differ only by the
-    // frames given.
-    return detail::choose_frames(list_of(frames), 4.0, detail::PlaceSide::NORMAL);
+    // 4.0 is the same for every test here, so results differ only by the frames given and by
+    // told_by.
+    return detail::choose_frames(list_of(frames), 4.0, told_by);
 }
 
 } // namespace
@@ -46,6 +48,7 @@
 {
     std::vector<RangeData> const frames(detail::FEW_FRAMES, flat_frame(20, 20, 1.0F));
     EXPECT_EQ(chosen(frames), std::vector<char>(detail::FEW_FRAMES, 1));
+    EXPECT_EQ(chosen(frames, detail::PlaceSide::VIEW), std::vector<char>(detail::FEW_FRAMES, 1));
     EXPECT_TRUE(chosen({}).empty());
 }
 
@@ -80,10 +83,54 @@
     EXPECT_EQ(std::accumulate(stays.begin(), stays.end(), 0), 24 + 2);
 }
 
+TEST(FrameChoice, ComparesFramesWhereTheirPosesPutThem)
+{
+    std::vector<RangeData> frames(120, flat_frame(20, 20, 1.0F));
+    // These two have the points of the rest, but their poses take them to places of their own.
+    frames[41].pose.set_translation(Vector3d(100.0, 0.0, 0.0));
+    frames[60].pose.set_translation(Vector3d(0.0, 100.0, 0.0));
+    // This one has other points, which its pose takes to the place of the rest.
+    frames[98] = flat_frame(20, 20, 1.0F, Vector3f(100.0F, 0.0F, 0.0F));
+    frames[98].pose.set_translation(Vector3d(-100.0, 0.0, 0.0));
+    auto const stays = chosen(frames);
+    EXPECT_EQ(stays[41], 1);
+    EXPECT_EQ(stays[60], 1);
+    // Without the poses only frame 98 would stand apart, which would make 24 + 1.
+    EXPECT_EQ(std::accumulate(stays.begin(), stays.end(), 0), 24 + 2);
+}
+
 TEST(FrameChoice, KeepsFramesThatAreTooFarOutToBeCompared)
 {
     std::vector<RangeData> const frames(100, flat_frame(20, 20, 1.0F, Vector3f(3e6F, 0.0F, 0.0F)));
     EXPECT_EQ(chosen(frames), std::vector<char>(100, 1));
+
+    // A pose alone can take a frame that far, here one among others that are compared.
+    std::vector<RangeData> mixed(120, flat_frame(20, 20, 1.0F));
+    mixed[41].pose.set_translation(Vector3d(3e6, 0.0, 0.0));
+    auto const stays = chosen(mixed);
+    EXPECT_EQ(stays[41], 1);
+    EXPECT_EQ(std::accumulate(stays.begin(), stays.end(), 0), 24 + 1);
+}
+
+TEST(FrameChoice, TellsSidesByTheViewWhereAskedTo)
+{
+    // The sensor is at the origin, 100 above the points.
+    std::vector<RangeData> frames(120, flat_frame(20, 20, 1.0F, Vector3f(0.0F, 0.0F, -100.0F)));
+    // Half a turn about x and a shift put this sensor 100 below the same points.
+    frames[41] = flat_frame(20, 20, 1.0F, Vector3f(0.0F, -19.0F, -100.0F));
+    frames[41].pose.set_rotation(Vector3d(1.0, -1.0, -1.0).asDiagonal());
+    frames[41].pose.set_translation(Vector3d(0.0, 0.0, -200.0));
+    // Seen from where the rest are seen from; only the normals are reversed.
+    std::fill(frames[98].vNrv.begin(), frames[98].vNrv.end(), Vector3f(0.0F, 0.0F, -1.0F));
+
+    auto const by_view = chosen(frames, detail::PlaceSide::VIEW);
+    EXPECT_EQ(by_view[41], 1);
+    EXPECT_EQ(std::accumulate(by_view.begin(), by_view.end(), 0), 24 + 1);
+
+    auto const by_normal = chosen(frames);
+    EXPECT_EQ(by_normal[41], 1);
+    EXPECT_EQ(by_normal[98], 1);
+    EXPECT_EQ(std::accumulate(by_normal.begin(), by_normal.end(), 0), 24 + 2);
 }
 
 TEST(FrameOverlap, FramesThatShowOnlyWhatEnoughOthersDoLoseAllPoints)
@@ -110,3 +157,25 @@
     // One layer of them is left.
     EXPECT_EQ(points, 400U);
 }
+
+TEST(FrameOverlap, AFrameThatItsPoseSetsApartLosesNothing)
+{
+    std::vector<RangeData> frames(100, flat_frame(20, 20, 1.0F));
+    frames[41].pose.set_translation(Vector3d(100.0, 0.0, 0.0));
+    FrameOverlap overlap;
+    std::vector<RangeData> kept;
+    ASSERT_EQ(overlap.remove_overlap(list_of(frames), kept), RET_SUCCESS);
+    ASSERT_EQ(kept.size(), frames.size());
+    auto const& counts = overlap.frame_counts()[41];
+    EXPECT_EQ(counts.overlapped, 0U);
+    EXPECT_EQ(counts.removed, 0U);
+    EXPECT_EQ(counts.cells_left, 361U);
+    EXPECT_EQ(kept[41].get_vn(), 400U);
+    std::size_t points = 0;
+    for (auto const& frame : kept)
+    {
+        points += frame.get_vn();
+    }
+    // One layer of each of the two places is left.
+    EXPECT_EQ(points, 800U);
+}
